The notice HTML tests exercise pictures only through img tags and click a single web link, an https one. HTML can also name a picture as a table or cell background, and it can name a style sheet, yet no test shows that the detail dialog leaves these alone. Please cover them, with the address both on disk and on the broker, and prove that the markup would show in an ordinary browser widget. The click test should also cover a plain http link, more link types that must open nothing, and text without a link. The list preview should be checked for picture placeholders.

The first test in this fixture proves one thing well. A picture named by `<img>` with a broker address, a file URL or a bare path does not put `kPictureColour` on the screen, and the broker receives no request for `NoticeBoard::kPicturePath`. Qt's rich text has other ways to name a resource, however, and the present cases use none of them. If the notice browser began to load backgrounds, both tests would still pass.

Three of these ways matter for pictures: the `background` attribute of a table, the same attribute on a cell, and a `background-image` declaration in a cell's style. Qt resolves them while it parses the HTML, whereas an `<img>` is looked up when the text is laid out and painted. That is a different moment and a different piece of Qt code, so the `<img>` result says little about them. The fourth way is a `<link>` to a style sheet, which asks for another resource type altogether.

The tests can expect a definite result here, because `NoticeTextBrowser` is documented as showing server HTML without loading anything it names. The new cases therefore hold the dialog to a promise that already exists. No production code has to change for this.

A test for an absent colour is only worth something if the colour would otherwise appear. The present test handles this by rendering the same picture in a plain `QTextBrowser` first. I need that control once per markup form, since a misspelt attribute would otherwise pass silently. So I move the control into `plainBrowserShowsPictureColour`, which takes the HTML and answers whether the colour shows. The existing `<img>` control becomes a single call to it.

For the style sheet there is no picture to look for, so the sheet itself has to produce the colour. A small file in `files` sets the background of `p` to `#ff00ff`, which is the same opaque magenta as `kPictureColour`. The pixel search then works unchanged. I close the `<link>` with a slash, because Qt's parser probably treats a `link` without it as still open and would then take the paragraph as its hidden child.

Each case keeps its markup with one placeholder for the address. The control receives the local address alone, because a plain `QTextBrowser` cannot fetch over http and would only print a warning. The dialog receives the same markup twice in one body, first with the local address and then with the broker's. The colour check covers the local half, and the request record covers the broker half.

Take the cell case as an example. Its markup is a table 200 wide whose `td` has the picture as `background` and the text "正文". Under the present lines this input is never shown, so nothing is asserted about it. Under the new lines the plain browser must show magenta behind the text, the dialog must contain "正文" and show no magenta, and the preview must contain "正文" too.

The broker check needs a finished round trip, as in the first test, because a picture request made during the display might still be on its way. The first test calls `MessageApi::getMessageList` with two callbacks. In the new test I use the fixture's `post` on `kQueryPath` with the same query values, after `signIn`. It waits for the completion itself, and only the fact that an answer came matters there. One round trip after the loop is enough for the four bodies.

Each dialog in that loop is closed and the events are drained before the next one opens. `TearDown` closes whatever remains open, but a pile of four modal dialogs would make a failure harder to read. The `detail` pointer is not used after the close, so it does not matter whether the dialog deletes itself.

The click test has a similar gap. Its four links are https, `javascript:`, `file:` and a relative path, so an implementation that accepted only https would pass although http is meant to open as well. For the http link I use the broker's own picture address, which `pictureOnBroker` now builds for both `pictureBody` and this test. That avoids inventing another host, and the address already has the http scheme.

At present the HTML and the expectations of that test are two separate lists joined only by the link text. Adding five entries would mean keeping both in step by hand. I prefer one table of text, address and whether it opens, with the paragraphs built from it. The extra entries that must open nothing are a fragment, a `data:` address, a `qrc:` address and a paragraph without a link.

For "横幅", the http entry, the launcher's list must afterwards hold exactly the broker address. For "说明", which has no link, the list must stay empty. `clickAnchor` cannot click "说明", because it asserts that `anchorAt` is not empty. I turn it into `clickText`, which takes the expected address and compares it with `anchorAt`. This is stricter for links than the old check, since landing on a neighbouring link now fails, and it allows an empty address for plain text.

I also compare `NoticeTextBrowser::isOpenable` with the table in the same loop. A click that opens nothing could in principle come from a click that never arrived, whereas the static function answers the scheme question directly. The checks that the browser has not navigated and that the body still contains "网页" remain as they are after every click.

The preview of `pictureBody()` is so far only checked for its start, "图一". Its documented form has no picture placeholders, and that body holds three pictures, so it is the right input for checking that `QChar::ObjectReplacementCharacter` is absent. I also check that "图三" is present, so that a preview cut off at the first picture would not pass. What these tests pin down together is that resources named in any of the covered forms stay unloaded, and that a click opens http and https addresses and none of the other kinds in the table.

@@ -1,6 +1,6 @@
 /*
- * Shows notice HTML in the detail dialog and checks what it can cause: pictures must stay
- * unloaded, and a click may open a web address only. Each test wraps its HTML in a MessageInfo,
+ * Shows notice HTML in the detail dialog and checks what it can cause: pictures, backgrounds and
+ * style sheets must stay unloaded, and a click may open a web address only. Each test wraps its HTML in a MessageInfo,
  * presents it over a window that is already exposed, and then reads the rendered pixels, the
  * broker's request record and the launcher's list of opened addresses. The fixture's base class
  * supplies the broker and the session, so its set-up runs first and its tear-down last.
@@ -14,6 +14,7 @@
 #include "widgets/html/notice_text_browser.h"
 #include "widgets/html/quiet_text_document.h"
 
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -53,17 +54,21 @@
     MessageFixture::TearDown();
   }
 
-  QString pictureBody() const {
+  // The broker's own picture by its http address.
+  QString pictureOnBroker() const {
     QString broker = baseUrl(ServerKind::Rest);
     while (broker.endsWith('/')) broker.chop(1);
-    // One picture is named in three ways: a broker address, a file URL and a bare path. The four
+    return broker + QString::fromLatin1(NoticeBoard::kPicturePath);
+  }
+
+  QString pictureBody() const {
+    // One picture is named in three ways: a broker address, a file URL and a bare path. The three
     // values go into a single arg() call, so a percent sign inside a path is not taken for a
     // further placeholder.
     return QStringLiteral(
-               "<p>图一</p><img src=\"%1%2\" width=\"60\" height=\"60\">"
-               "<p>图二</p><img src=\"%3\" width=\"60\" height=\"60\"><p>图三</p><img src=\"%4\">")
-        .arg(broker, QString::fromLatin1(NoticeBoard::kPicturePath), QUrl::fromLocalFile(picturePath).toString(),
-             picturePath);
+               "<p>图一</p><img src=\"%1\" width=\"60\" height=\"60\">"
+               "<p>图二</p><img src=\"%2\" width=\"60\" height=\"60\"><p>图三</p><img src=\"%3\">")
+        .arg(pictureOnBroker(), QUrl::fromLocalFile(picturePath).toString(), picturePath);
   }
 
   MessageDetailPage* present(const QString& html) {
@@ -89,17 +94,26 @@
     return false;
   }
 
-  // Clicks the anchor whose text is `text` in the body.
-  static void clickAnchor(NoticeTextBrowser* body, const QString& text) {
+  // Whether an ordinary browser widget shows the colour for `html`: the proof that its absence
+  // from the dialog means something.
+  static bool plainBrowserShowsPictureColour(const QString& html) {
+    QTextBrowser plain;
+    plain.resize(300, 300);
+    plain.setHtml(html);
+    return showsPictureColour(&plain);
+  }
+
+  // Clicks `text` in the body, which must be a link to `href` (empty: no link).
+  static void clickText(NoticeTextBrowser* body, const QString& text, const QString& href) {
     const QTextCursor found = body->document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor inside(body->document());
     // The position one past the match's start lies between its characters: for "网页" at 0 the
-    // cursor stands at 1, so the centre of its rectangle falls inside the link and not on its
+    // cursor stands at 1, so the centre of its rectangle falls inside the text and not on its
     // edge. The rectangle is in viewport coordinates, which is why the click goes to the viewport.
     inside.setPosition(found.selectionStart() + 1);
     const QPoint at = body->cursorRect(inside).center();
-    ASSERT_FALSE(body->anchorAt(at).isEmpty()) << text.toStdString();
+    ASSERT_EQ(body->anchorAt(at), href) << text.toStdString();
     QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     drainEvents();
   }
@@ -112,10 +126,8 @@
 
 TEST_F(NoticeHtmlSafetyTest, PicturesOnTheBrokerOrOnDiskAreNeitherFetchedNorShown) {
   // The check itself works: the same picture in a plain document does show.
-  QTextBrowser plain;
-  plain.resize(300, 300);
-  plain.setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(picturePath).toString()));
-  ASSERT_TRUE(showsPictureColour(&plain));
+  ASSERT_TRUE(plainBrowserShowsPictureColour(
+      QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(picturePath).toString())));
 
   MessageDetailPage* detail = present(pictureBody());
   NoticeTextBrowser* body = detail->body();
@@ -126,6 +138,8 @@
 
   const QString preview = NoticePreview::text(pictureBody());
   EXPECT_TRUE(preview.startsWith("图一"));
+  EXPECT_TRUE(preview.contains("图三"));
+  EXPECT_FALSE(preview.contains(QChar::ObjectReplacementCharacter));
 
   // Nothing asked the broker for its picture (a request would be recorded).
   QObject marker;
@@ -140,25 +154,79 @@
   EXPECT_TRUE(recorder().requestsTo(ServerKind::Rest, QString::fromLatin1(NoticeBoard::kPicturePath)).isEmpty());
 }
 
+TEST_F(NoticeHtmlSafetyTest, BackgroundsAndStyleSheetsAreNeitherFetchedNorShown) {
+  // The sheet paints paragraphs in the picture's colour, so one pixel search serves every case.
+  QFile sheet(files.filePath("notice.css"));
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  ASSERT_GT(sheet.write("p { background-color: #ff00ff; }"), 0);
+  sheet.close();
+
+  const QString picture = QUrl::fromLocalFile(picturePath).toString();
+  struct Case {
+    const char* name;
+    QString markup;  // %1: the address it names
+    QString onDisk;
+  };
+  const Case cases[] = {
+      {"table", QStringLiteral("<table width=\"200\" background=\"%1\"><tr><td>正文</td></tr></table>"), picture},
+      {"cell", QStringLiteral("<table width=\"200\"><tr><td background=\"%1\">正文</td></tr></table>"), picture},
+      {"cell style",
+       QStringLiteral("<table width=\"200\"><tr><td style=\"background-image: url(%1)\">正文</td></tr></table>"), picture},
+      {"style sheet", QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/><p>正文</p>"),
+       QUrl::fromLocalFile(sheet.fileName()).toString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString local = c.markup.arg(c.onDisk);
+    ASSERT_TRUE(plainBrowserShowsPictureColour(local));
+    const QString html = local + c.markup.arg(pictureOnBroker());
+    MessageDetailPage* detail = present(html);
+    EXPECT_TRUE(detail->body()->toPlainText().contains("正文"));
+    EXPECT_FALSE(showsPictureColour(detail));
+    EXPECT_TRUE(NoticePreview::text(html).contains("正文"));
+    detail->close();
+    drainEvents();
+  }
+
+  // After a finished round trip a request for the picture would have been recorded.
+  signIn();
+  ASSERT_TRUE(post(kQueryPath, ReqMessage{0, 1, 0}.toJson()).has_value());
+  EXPECT_TRUE(recorder().requestsTo(ServerKind::Rest, QString::fromLatin1(NoticeBoard::kPicturePath)).isEmpty());
+}
+
 TEST_F(NoticeHtmlSafetyTest, OnlyWebLinksReachTheSystemBrowserAndOnlyOnAClick) {
-  MessageDetailPage* detail = present(QStringLiteral(
-      "<p><a href=\"https://example.invalid/risk?a=1\">网页</a></p><p><a href=\"javascript:alert(1)\">脚本</a></p>"
-      "<p><a href=\"file:///etc/hosts\">文件</a></p><p><a href=\"/relative\">相对</a></p>"));
+  struct Case {
+    QString text;
+    QString href;  // empty: text without a link
+    bool opens;
+  };
+  const Case cases[] = {
+      {QStringLiteral("网页"), QStringLiteral("https://example.invalid/risk?a=1"), true},
+      {QStringLiteral("横幅"), pictureOnBroker(), true},  // plain http
+      {QStringLiteral("脚本"), QStringLiteral("javascript:alert(1)"), false},
+      {QStringLiteral("文件"), QStringLiteral("file:///etc/hosts"), false},
+      {QStringLiteral("相对"), QStringLiteral("/relative"), false},
+      {QStringLiteral("锚点"), QStringLiteral("#end"), false},
+      {QStringLiteral("数据"), QStringLiteral("data:text/plain,1"), false},
+      {QStringLiteral("资源"), QStringLiteral("qrc:/notice"), false},
+      {QStringLiteral("说明"), QString(), false},
+  };
+  QString html;
+  for (const Case& c : cases)
+    html += c.href.isEmpty() ? QStringLiteral("<p>%1</p>").arg(c.text)
+                             : QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(c.href.toHtmlEscaped(), c.text);
+  MessageDetailPage* detail = present(html);
   NoticeTextBrowser* body = detail->body();
   EXPECT_TRUE(launcher.opened.isEmpty());  // showing opens nothing
 
-  struct Case {
-    const char* text;
-    QStringList opened;
-  };
-  const Case cases[] = {{"网页", {"https://example.invalid/risk?a=1"}}, {"脚本", {}}, {"文件", {}}, {"相对", {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(NoticeTextBrowser::isOpenable(QUrl(c.href)), c.opens);
     // Emptied for each case, otherwise the address opened by "网页" would still be listed when the
-    // three cases expecting nothing are compared.
+    // cases expecting nothing are compared.
     launcher.opened.clear();
-    clickAnchor(body, QString::fromUtf8(c.text));
-    EXPECT_EQ(launcher.opened, c.opened);
+    clickText(body, c.text, c.href);
+    EXPECT_EQ(launcher.opened, c.opens ? QStringList(c.href) : QStringList());
     EXPECT_TRUE(body->source().isEmpty());  // the browser never navigated
     EXPECT_TRUE(body->toPlainText().contains("网页"));
   }
